The owner-bound task tests cover a label whose whole game object is destroyed and one whose scene is unloaded. They do not pin down where "gone" begins and ends. Nothing checks a component destroyed while its object stays, a living component waiting beside a destroyed one, or a label moved into the persistent scene before its old scene is unloaded. Nor does any test check what an unowned waiter on the task receives. We want these cases covered, because a task that ends too early, or a waiter left hanging, would pass today.

The tests here are about one promise: when a component is gone, the reply it was awaiting still arrives, but the component's code does not go on and its task ends cancelled. The destruction test checks this by calling `DestroyImmediate` on `label->gameObject()`, and the scene test checks it by unloading the scene called "labels". In both, the component, its object and everything else of interest disappear together.

That leaves the boundary of the promise untested. Suppose the runtime tied the task to the game object instead of the component. Destroying the whole object would still cancel the task, so the destruction test would pass, although a component removed on its own would then wake up after its own destruction. A test that destroys just the component and keeps the object separates the two readings.

The opposite mistake is ending too much. If destroying one label also cancelled another label's wait, or if unloading a scene ended the tasks of objects that had already left it, the destruction test and the unload test would not notice, because neither keeps a surviving label. So I want two cases in which something is destroyed or unloaded and a label must still finish.

The last gap concerns the waiter. In the destruction test, `outer` awaits the label's own `Show`, but `outer` is itself owned by the same label, so its cancellation says little about what an independent waiter receives. A coroutine that belongs to no component should be resumed and see the cancellation as an exception. If it were never resumed, whatever depends on it would stay stuck without any sign.

For that waiter I add a small fixture coroutine, `Follow`, which returns a plain `rt::Task<std::string>`. It awaits the given task inside a `try`, turns a value into its decimal text, and turns an `rt::OperationCanceledException` into "cancelled". Returning the text, instead of pushing it into `g_ran`, matters: the destruction test checks that `g_ran` is empty, and that check should keep meaning that nothing of the label ran. `Follow` takes its parameter by value and keeps the `co_await` result in a named local, as the runtime's coroutine rules ask.

I catch `rt::OperationCanceledException` because the task runtime uses that type to decide whether a coroutine ended cancelled, and it documents that awaiting a cancelled task raises `TaskCanceledException`. The latter probably derives from the former, as the naming suggests. I do not check the message on the waiter's side. `ExpectEndedCancelled` already compares the message stored in the task with `rt::kOwnerGoneMessage`, and I would sooner not assume that the raised exception carries the same text.

Take the destruction test as an example. The scripted reply carries 1200 points, and the label is destroyed while the reply is held. Under the present lines the test learns that `g_ran` is empty, that `member` and `outer` are cancelled, and that the manager stored the configuration. Under the new lines it also starts `Follow(outer)` before the destruction, and after the reply it requires that task to have run to completion with the result "cancelled". The status check comes first, because `Result` blocks until completion and a stuck waiter should fail the test, not hang it.

The case with two labels works with the same 1200. "Staying" and "Leaving" both call `Show` in the same frame while the reply is held, and then the object of "Leaving" is destroyed. The expected record is exactly one entry, "Staying shows 1200", with `points` at 1200 on the survivor, its follower reading "1200", and the task of "Leaving" cancelled. Two `Show` calls under one hold already happen in the destruction test, so this puts no new demand on the backend script. I do not assert whether the manager joins them into one request, since that is not what these tests are about.

For the component destroyed alone, I keep a pointer to the object, named "Keeper", and pass the label itself to `DestroyImmediate`. After the reply, `GameObject::Find` must still return that same object, `g_ran` must be empty, and the task must be cancelled. Without the `Find` check the case could quietly turn into a second copy of the destruction test, should the object ever go away together with its component. A distinctive name also keeps the lookup from matching some other object called "Label".

The scene case needs a counterpart: the label starts its wait inside the "labels" scene, is moved out with `DontDestroyOnLoad`, and the scene is then unloaded. The label is a root object there, which is what that call requires. The task has to run to completion with 1200, and `g_ran` has to hold "Label shows 1200" followed by "Label done". If the move were made before the wait began, the case would be weaker, because the task would never have been started by a component of the scene being unloaded.

Both scene tests now need the same setup, so I move the registration, the additive load and the search for the label into `LoadLabelScene`, and the unload with its wait into `UnloadLabelScene`. The scene name becomes `kLabelScene`, so that the load and the unload cannot drift apart. Repeating the block in the second test would be simpler to write, but it would bury the one line that distinguishes the two tests.

One detail changes in that move. `ASSERT_TRUE(scene.isLoaded())` cannot stand in a function that returns a pointer, because a fatal assertion returns without a value. It becomes `EXPECT_TRUE` there, which still fails the test, and each caller stops at `ASSERT_NE(label, nullptr)` when no label was found. `UnloadLabelScene` returns nothing, so its wait keeps the fatal form.

I considered a case for a component that is merely disabled, or whose object is deactivated. It would be a reasonable question, but the promise here speaks of a component being gone, and the engine treats routines differently in those two situations. The intended behaviour for owner-bound tasks should be settled first, so I leave it out of this work. I also make no claim about whether the task ends at the moment of destruction or only when the reply arrives: the checks are made after `ReleaseAndSettle`, as in the destruction test.

The opening comment needs to follow the wider scope. It says what happens to a component that is gone, and I extend it with the two additions the tests now make: whoever waits for the task is told of the cancellation, and a component that is still there goes on. The scripted reply, the hold and the settling loop are used as they are, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // A component's owner-bound task that awaits a backend reply held by the scripted backend: once the
 // component (or the scene it lives in) is gone, the reply still arrives, but nothing of the component runs
-// and the task ends cancelled.
+// and the task ends cancelled, which whoever waits for it is told. A component that is still there goes
+// on with the reply, whatever was destroyed or unloaded around it.
 #include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -43,6 +44,7 @@
 };
 
 constexpr const char* kFunction = "vantorsdk-userRewardConfig";
+constexpr const char* kLabelScene = "labels";
 
 class OwnerBoundTaskTest : public VantorSDK::Scripts::FirebaseScripts::backendtest::BackendTestFixture {
 protected:
@@ -51,6 +53,27 @@
         g_ran.clear();
         backend->SetReply(kFunction, VantorSDK::Scripts::Data::testing::UrcReply(1200));
         BootReady();
+    }
+
+    // Loads a scene with one label in it beside the first scene; the label, null when it is not there.
+    PointsLabel* LoadLabelScene() {
+        engine::SceneManager::RegisterScene(kLabelScene, [](engine::Scene) {
+            engine::GameObject::Create("Label")->AddComponent<PointsLabel>();
+        });
+        engine::SceneManager::LoadScene(kLabelScene, engine::LoadSceneMode::Additive);
+        fx.Frames(2);
+        auto scene = engine::SceneManager::GetSceneByName(kLabelScene);
+        EXPECT_TRUE(scene.isLoaded());
+        PointsLabel* label = nullptr;
+        for (auto* root : scene.GetRootGameObjects())
+            if (auto* found = root->GetComponent<PointsLabel>()) label = found;
+        return label;
+    }
+
+    // Unloads that scene and runs until it is gone.
+    void UnloadLabelScene() {
+        engine::SceneManager::UnloadSceneAsync(engine::SceneManager::GetSceneByName(kLabelScene));
+        ASSERT_TRUE(RunUntil([&] { return !engine::SceneManager::GetSceneByName(kLabelScene).isLoaded(); }));
     }
 
     // Lets the held reply go and runs until the reward configuration call has ended.
@@ -63,6 +86,18 @@
         fx.Frames(2);
     }
 
+    // Somebody who waits for a label's task and is owned by no component: what the wait came to.
+    static rt::Task<std::string> Follow(rt::Task<int> shown) {
+        std::string heard;
+        try {
+            int points = co_await shown;
+            heard = std::to_string(points);
+        } catch (const rt::OperationCanceledException&) {
+            heard = "cancelled";
+        }
+        co_return heard;
+    }
+
     static void ExpectEndedCancelled(const rt::Task<int>& task) {
         ASSERT_EQ(task.Status(), rt::TaskStatus::Canceled);
         EXPECT_EQ(rt::ExceptionMessage(task.State()->Cancellation()), rt::kOwnerGoneMessage);
@@ -92,6 +127,7 @@
     backend->SetHold(kFunction, true);
     rt::Task<int> member = label->Show();
     rt::Task<int> outer = PointsLabel::ShowLater(engine::Ref<PointsLabel>(label));
+    auto follower = Follow(outer);
     fx.Frames(2);
     ASSERT_FALSE(member.IsCompleted());
     engine::Object::DestroyImmediate(label->gameObject());
@@ -100,29 +136,69 @@
     ExpectEndedCancelled(member);
     ExpectEndedCancelled(outer);
     EXPECT_TRUE(UserDataManager::Instance()->UserRewardConfig) << "the manager itself took the reply";
-}
-
-TEST_F(OwnerBoundTaskTest, AComponentWhoseSceneIsUnloadedWhileItsTaskAwaitsAHeldReplyRunsNoMore) {
-    engine::SceneManager::RegisterScene("labels", [](engine::Scene) {
-        engine::GameObject::Create("Label")->AddComponent<PointsLabel>();
-    });
-    engine::SceneManager::LoadScene("labels", engine::LoadSceneMode::Additive);
-    fx.Frames(2);
-    auto scene = engine::SceneManager::GetSceneByName("labels");
-    ASSERT_TRUE(scene.isLoaded());
-    PointsLabel* label = nullptr;
-    for (auto* root : scene.GetRootGameObjects())
-        if (auto* found = root->GetComponent<PointsLabel>()) label = found;
-    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(follower.Status(), rt::TaskStatus::RanToCompletion);
+    EXPECT_EQ(follower.Result(), "cancelled");
+}
+
+TEST_F(OwnerBoundTaskTest, AComponentDestroyedAloneRunsNoMoreThoughItsObjectStays) {
+    auto* object = engine::GameObject::Create("Keeper");
+    auto* label = object->AddComponent<PointsLabel>();
     backend->SetHold(kFunction, true);
     rt::Task<int> task = PointsLabel::ShowLater(engine::Ref<PointsLabel>(label));
     fx.Frames(2);
     ASSERT_FALSE(task.IsCompleted());
-    engine::SceneManager::UnloadSceneAsync(scene);
-    ASSERT_TRUE(RunUntil([&] { return !engine::SceneManager::GetSceneByName("labels").isLoaded(); }));
-    ReleaseAndSettle();
+    engine::Object::DestroyImmediate(label);
+    ReleaseAndSettle();
+    EXPECT_EQ(engine::GameObject::Find("Keeper"), object);
     EXPECT_EQ(g_ran, std::vector<std::string>{});
     ExpectEndedCancelled(task);
 }
 
+TEST_F(OwnerBoundTaskTest, ALivingComponentGoesOnWhenAnotherAwaitingAHeldReplyIsDestroyed) {
+    auto* staying = engine::GameObject::Create("Staying")->AddComponent<PointsLabel>();
+    auto* leaving = engine::GameObject::Create("Leaving")->AddComponent<PointsLabel>();
+    backend->SetHold(kFunction, true);
+    rt::Task<int> stays = staying->Show();
+    rt::Task<int> leaves = leaving->Show();
+    auto follower = Follow(stays);
+    fx.Frames(2);
+    ASSERT_FALSE(stays.IsCompleted());
+    ASSERT_FALSE(leaves.IsCompleted());
+    engine::Object::DestroyImmediate(leaving->gameObject());
+    ReleaseAndSettle();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"Staying shows 1200"}));
+    EXPECT_EQ(staying->points, 1200);
+    ExpectEndedCancelled(leaves);
+    ASSERT_EQ(follower.Status(), rt::TaskStatus::RanToCompletion);
+    EXPECT_EQ(follower.Result(), "1200");
+}
+
+TEST_F(OwnerBoundTaskTest, AComponentWhoseSceneIsUnloadedWhileItsTaskAwaitsAHeldReplyRunsNoMore) {
+    PointsLabel* label = LoadLabelScene();
+    ASSERT_NE(label, nullptr);
+    backend->SetHold(kFunction, true);
+    rt::Task<int> task = PointsLabel::ShowLater(engine::Ref<PointsLabel>(label));
+    fx.Frames(2);
+    ASSERT_FALSE(task.IsCompleted());
+    UnloadLabelScene();
+    ReleaseAndSettle();
+    EXPECT_EQ(g_ran, std::vector<std::string>{});
+    ExpectEndedCancelled(task);
+}
+
+TEST_F(OwnerBoundTaskTest, AComponentMovedOutOfItsSceneWhileItsTaskAwaitsGoesOnAfterTheUnload) {
+    PointsLabel* label = LoadLabelScene();
+    ASSERT_NE(label, nullptr);
+    backend->SetHold(kFunction, true);
+    rt::Task<int> task = PointsLabel::ShowLater(engine::Ref<PointsLabel>(label));
+    fx.Frames(2);
+    ASSERT_FALSE(task.IsCompleted());
+    engine::Object::DontDestroyOnLoad(label->gameObject());
+    UnloadLabelScene();
+    ReleaseAndSettle();
+    ASSERT_EQ(task.Status(), rt::TaskStatus::RanToCompletion);
+    EXPECT_EQ(task.Result(), 1200);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"Label shows 1200", "Label done"}));
+}
+
 } // namespace OwnerBoundTaskTests
